The code that decides whether a lock's holder is a running copy of this program is harder to follow than it should be. One function mixes the host test, the process test, the executable comparison and the fallback on the stored application name. It also strips both executable paths to file names at the point of comparison. The end of acquire is mostly the wording of the error message. Please simplify this so that each question about the holder can be read separately and the decision reads as one statement. Outcomes, the order of the checks and the Italian message must stay exactly the same.

heldByRunningCopy makes the decision on which the whole class rests: does the process named in the lock still run this program? After getLockInfo has filled pid, host and application, the function goes through a row of early returns. A foreign host gives false, a dead process gives false, and then two executable paths are fetched and compared if both are known. If one is unknown, the application name stored in the lock decides. All of this is correct, but the reader has to assemble the rule from negated conditions and two different final returns.

The rule itself is short. A readable lock counts as held when it was written on this host, its process is alive, and that process runs this program. I want the function to say this in one return statement, with each of the three questions answered by a small predicate in the anonymous namespace. processIsAlive already has this form, so I follow a pattern that the file has started and not finished.

The host test becomes writtenOnThisHost. The present condition returns false when host is not empty and differs from QSysInfo::machineHostName(). Its positive form is that host is empty or equal to that name, which is the exact negation. An empty host therefore still passes on to the process check, and I state that in the comment, because the existing one speaks only of foreign hosts. For example, a lock that names "studio" on a machine called "laptop" gives false at the first test today, and it gives false from writtenOnThisHost afterwards.

The executable comparison has a small duplication of its own. executableOf returns a full path, but its only use here is to have that path reduced through QFileInfo(...).fileName(), once for theirs and once for ours. I let the helper return the file name directly and call it executableNameOf, so that its name does not promise a path. The parameter stays a QString, because one call passes a number and the other passes "self".

Moving fileName() into the helper also moves the emptiness test from the path to the name, so I have to check that the two agree. When symLinkTarget() is empty, fileName() of an empty QFileInfo is empty as well. When the target is known, it is the path of an executable file and so has a last component that is not empty. The fallback is therefore reached in the same cases as before.

Two inputs show this. Suppose the lock holds pid 4242, whose executable is /usr/bin/tavri, while ours is /opt/tavri/tavri. The present lines compare "tavri" with "tavri" and return true, and the new runsThisProgram compares the same two strings and also returns true. If /proc/4242/exe cannot be resolved, theirs is empty in both versions, and the result is whether the stored application equals QCoreApplication::applicationName(). In runsThisProgram I put this fallback first as the special case, so the ordinary comparison becomes the final line.

The order of evaluation matters, and && keeps it. A pid from another host means nothing here, so it must not be probed with kill, and /proc should be read only for a process that is alive. With the three calls joined as host, process, program, a false answer stops the later ones just as the early returns do now. I considered folding getLockInfo into the same expression too, but it fills the three variables that the other calls read. Keeping it as a separate guard makes that dependency plain. I also considered a small struct for pid, host and application, but no predicate needs more than two of them, so it would add a type without making anything shorter.

The end of acquire has a different kind of clutter. Two lines of Italian text and an arg call sit inside the if (error) block, and they hide the simple fact that the message is written only when the caller wants it. I move the text into failureText, which takes the path and still passes it through QDir::toNativeSeparators. The literal stays the same character for character. The function returns Outcome::Failed with or without an error pointer, as now.

The new predicates are file-local and heldByRunningCopy keeps its signature, so the header needs no change and callers notice nothing. main.cpp switches on the outcome of acquire, and the platform tests compare outcomes for free, held and unusable locks, both with and without an error argument. The comment at the top of the file should now mention the three questions, since they are how the code is organised. It should also say that an unreadable lock is judged dead, because the getLockInfo guard returns false for it.

As this is a pure restructuring, the existing platform tests are the main safeguard, and they should pass without being touched. The cases most worth pinning down are a lock from another host, a lock whose live process runs a different executable, and a lock that cannot be read, each of which must count as not held. The fallback on the application name is harder to provoke, because it needs a live process whose /proc entry cannot be resolved, so there I rely on the two conditions being exact complements.

@@ -1,7 +1,9 @@
 /*
  * Holds a QLockFile so that only one copy runs, judging by the lock's owner rather than its age
  * whether a lock left behind is stale. acquire tries the lock and asks heldByRunningCopy about any
- * holder. It removes a lock it judges dead and then tries once more.
+ * holder. That puts three questions in turn: was the lock written on this host, is its process
+ * alive, and does that process run this program. A lock that fails one of them, or cannot be
+ * read, is judged dead; acquire removes it and then tries once more.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A lock written on another host cannot be checked here. One that names no host counts as local.
+bool writtenOnThisHost(const QString &host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
 bool processIsAlive(qint64 pid)
 {
     if (pid <= 0)
@@ -24,10 +32,30 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// The executable a process runs, as the kernel names it; empty when it cannot be told.
-QString executableOf(const QString &pid)
+// The file name of the executable a process runs, as the kernel names it; empty when it cannot be told.
+QString executableNameOf(const QString &pid)
 {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
+    return QFileInfo(exe.symLinkTarget()).fileName();
+}
+
+// Whether a live process is a copy of this program, told by the file name of its executable.
+bool runsThisProgram(qint64 pid, const QString &application)
+{
+    const QString theirs = executableNameOf(QString::number(pid));
+    const QString ours = executableNameOf(QStringLiteral("self"));
+    // When /proc gives no answer, the application name stored in the lock decides.
+    if (theirs.isEmpty() || ours.isEmpty())
+        return application == QCoreApplication::applicationName();
+    return theirs == ours;
+}
+
+// What the user reads when the lock file at the given path cannot be taken at all.
+QString failureText(const QString &path)
+{
+    return QStringLiteral("Impossibile creare il file di blocco \"%1\", che impedisce di avviare il programma "
+                          "due volte. Controllare che il percorso sia un file scrivibile.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -56,17 +84,7 @@
     QString application;
     if (!m_lock->getLockInfo(&pid, &host, &application))
         return false;
-    // A lock written on another host cannot be checked here, so it is treated as not held.
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return false;
-    if (!processIsAlive(pid))
-        return false;
-    const QString theirs = executableOf(QString::number(pid));
-    const QString ours = executableOf(QStringLiteral("self"));
-    if (!theirs.isEmpty() && !ours.isEmpty())
-        return QFileInfo(theirs).fileName() == QFileInfo(ours).fileName();
-    // When /proc gives no answer, the application name stored in the lock decides.
-    return application == QCoreApplication::applicationName();
+    return writtenOnThisHost(host) && processIsAlive(pid) && runsThisProgram(pid, application);
 }
 
 SingleInstance::Outcome SingleInstance::acquire(QString *error)
@@ -83,10 +101,7 @@
         if (!m_lock->removeStaleLockFile())
             break;
     }
-    if (error) {
-        *error = QStringLiteral("Impossibile creare il file di blocco \"%1\", che impedisce di avviare il programma "
-                                "due volte. Controllare che il percorso sia un file scrivibile.")
-                     .arg(QDir::toNativeSeparators(m_path));
-    }
+    if (error)
+        *error = failureText(m_path);
     return Outcome::Failed;
 }
